The comparison of LocalTimeAt with the C library checks span ends only next to a switch: where the span beginning there starts, and where the one before it stops. The far ends are only required to lie beyond the instant asked about, so a span cut short or stretched on that side would pass. The calendar relies on `from` and `until`, so the tests should hold both ends to the C library's, whichever part of a span is asked about. They should cover consecutive years across the new year, 2037 to 2038, and the end of Casablanca's table in 2087.

LocalTimeInfo promises four things: an offset, a daylight-saving flag, and the two ends of the span [from, until) over which they hold. The present test compares the offset and the flag directly with the C library. The two ends get weaker treatment, and that is the gap I want to close.

For every instant it tries, the test requires that `from` is not after the instant and that `until` is after it. Then, for each switch, it requires that LocalTimeAt at the switch has `from` equal to it, and that LocalTimeAt one second earlier has `until` equal to it. These are the near ends. Nothing compares the `until` told at the switch with the next switch, or the `from` told one second before a switch with the previous one.

Take Rome in 2038. Summer time runs from 2038-03-28 01:00:00 UTC to 2038-10-31 01:00:00 UTC. Suppose that LocalTimeAt, asked at 01:00:00 on 28 March, gave the right `from` but an `until` of 03:00:00 the same day. The instant is still inside the span and `from` still equals the switch, so the present checks accept that answer. I have no reason to think that LocalTimeAt does this. The point is that the test would not notice.

The expected side should be whole spans taken from the C library, not loose instants. I introduce Span, which holds `from`, `until` and a Local, with a defaulted comparison like the one Local already has. One equality then covers the offset, the flag and both ends together, and a mismatch cannot slip between separate assertions.

CLibrarySwitches already finds the changes within a year, so CLibrarySpans builds on it. It starts at the beginning of the first year, closes a span at each switch, opens the next one there, and closes the last one at the end of the final year. CLibrarySwitches compares each day's start with the next day's start and reports the later side of a change, so consecutive years join without a hole and without counting a switch twice. Both functions need the first instant of a year, and so does the new test. I therefore give that expression one name, YearStart, and use it in CLibrarySwitches too, which computes the same bounds as before.

A run of years has edges that the real spans do not respect. In Sydney, summer time is in force on 1 January, so the span that contains the start of 2036 really begins in 2035. In Moscow there is no change at all in these years, so the real span reaches far beyond both edges, and its `until` may well be an extreme value. For that reason I limit the answer of LocalTimeAt to the run with Cut before comparing. The C library is then never asked about an instant outside the run, where an extreme time could make localtime_r fail.

The cost of Cut is that an end lying outside the run is only known to lie outside it. That is why the runs cover several consecutive years instead of one year each. Inside a run, the span that crosses a new year has both ends present and is compared exactly. Only the first and last spans of a run are limited, and their inner ends are still compared.

The choice of years follows from where a reading of a zone file can go wrong. The years 2036 to 2040 contain the step from 2037 to 2038, where a table written out in full stops and the rule at the end of the file takes over. The years 2086 to 2089 contain the end of Casablanca's table, which the opening comment places in 2087, and two full years after it. The years 2940 and 2941 are deep in the territory of the rule, and they include a year that the existing test already uses.

For each expected span I ask LocalTimeAt at five instants: the first second, the last second, and three evenly spaced between them. All five must give the same Span. The two extremes catch an error by one second in the half-open interval. The inner ones catch an answer that depends on the distance to the nearest switch. For the Rome example, the wrong `until` now gives a Span ending at 2038-03-28 03:00:00 UTC where the C library's ends at 2038-10-31 01:00:00 UTC, so the comparison fails.

For Moscow in 2036 to 2040, CLibrarySpans returns a single span, from 2036-01-01 00:00:00 UTC to 2041-01-01 00:00:00 UTC, with an offset of 10800 seconds and no flag. The loop over switches has nothing to do for such a zone, so today its spans are only checked to contain the instants asked about. With the new comparison, a false break anywhere in those five years that shows at one of the five instants is reported as a shorter span.

I also consider walking the year through LocalTimeAt itself, going from each `until` to the next, and comparing the list of stops with the switches. It would find the same faults in `until`, but it needs a second walk backwards for `from`. It also needs a guard against an answer that advances by only a second at a time. Starting from the C library's spans avoids both, because the number of questions is fixed by the trusted side. As the expected spans leave no hole in the run, nothing is lost in coverage.

A failing comparison of a plain struct would be printed by GoogleTest as raw bytes, which is useless for times. A PrintTo overload for Span writes both ends through Utc, followed by the offset in seconds and the flag. The failure message also carries the zone and the instant asked about, in the same form as the existing messages. This needs the ostream header, and Cut needs algorithm for std::max and std::min.

The existing checks all stay, because they look closely around each switch in years that the new runs do not include. Only the comment above the switch loop changes, to say that the other ends of the spans are checked elsewhere, and the opening comment gains a paragraph on the runs of years. The new test joins the same parameterised suite, so it runs for all the zones already named there. It expects nothing beyond the contract of LocalTimeInfo and the agreement with the C library that the file sets out to test.

@@ -7,15 +7,21 @@
 // runs to 2087 with an hour less during Ramadan, marked as daylight saving (tzdata's main
 // form: +01 standard, +00 with the flag); Dublin, whose rule has the same negative saving in
 // winter (IST standard, GMT with the flag). The flag is the file's tm_isdst, not "summer".
+//
+// The whole span [from, until) is compared as well, over runs of years that hold the places
+// where a reading of the file can break it: the new year; 2037 to 2038, where a table written
+// out in full stops; and 2087, the end of Casablanca's table.
 
 #include "LocalTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,14 @@
     bool operator==(const Local&) const = default;
 };
 
+// The instants [from, until), over which the offset and the flag stay the same.
+struct Span {
+    chr::sys_seconds from;
+    chr::sys_seconds until;
+    Local local;
+    bool operator==(const Span&) const = default;
+};
+
 Local CLibraryAt(chr::sys_seconds instant) {
     const std::time_t time = instant.time_since_epoch().count();
     std::tm fields{};
@@ -61,13 +75,17 @@
     return {chr::seconds{fields.tm_gmtoff}, fields.tm_isdst > 0};
 }
 
+// The first instant of `year` (UTC).
+chr::sys_seconds YearStart(int year) {
+    return chr::sys_days{chr::year{year} / 1 / 1};
+}
+
 // The instants of `year` (UTC) at which the C library's offset or flag changes: found day by
 // day, then narrowed to the second.
 std::vector<chr::sys_seconds> CLibrarySwitches(int year) {
     std::vector<chr::sys_seconds> switches;
-    const chr::sys_seconds end{chr::sys_days{chr::year{year + 1} / 1 / 1}};
-    for (chr::sys_seconds day{chr::sys_days{chr::year{year} / 1 / 1}}; day < end;
-         day += chr::days{1}) {
+    const chr::sys_seconds end = YearStart(year + 1);
+    for (chr::sys_seconds day = YearStart(year); day < end; day += chr::days{1}) {
         chr::sys_seconds before = day;
         chr::sys_seconds after = day + chr::days{1};
         if (CLibraryAt(before) == CLibraryAt(after)) {
@@ -93,6 +111,33 @@
                   static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return text;
+}
+
+// How a failed comparison shows a span.
+void PrintTo(const Span& span, std::ostream* out) {
+    *out << "[" << Utc(span.from) << ", " << Utc(span.until) << ") offset "
+         << span.local.offset.count() << " s, flag " << span.local.daylightSaving;
+}
+
+// The C library's spans, one after the other, from the start of year `first` to the end of
+// year `last`; the outermost two are cut there.
+std::vector<Span> CLibrarySpans(int first, int last) {
+    std::vector<Span> spans;
+    chr::sys_seconds from = YearStart(first);
+    for (int year = first; year <= last; ++year) {
+        for (const chr::sys_seconds at : CLibrarySwitches(year)) {
+            spans.push_back({from, at, CLibraryAt(from)});
+            from = at;
+        }
+    }
+    spans.push_back({from, YearStart(last + 1), CLibraryAt(from)});
+    return spans;
+}
+
+// The span told by LocalTimeAt, cut to [begin, end) as those of CLibrarySpans are.
+Span Cut(const LocalTimeInfo& info, chr::sys_seconds begin, chr::sys_seconds end) {
+    return {std::max(info.from, begin), std::min(info.until, end),
+            Local{info.offset, info.summerTime}};
 }
 
 class LocalTimeAgainstCLibrary : public ::testing::TestWithParam<const char*> {};
@@ -120,10 +165,35 @@
             EXPECT_LE(ours->from, instant) << zone << " " << Utc(instant);
             EXPECT_LT(instant, ours->until) << zone << " " << Utc(instant);
         }
-        // The span told begins, and the one before ends, at each switch.
+        // The span told begins, and the one before ends, at each switch. The other ends of
+        // the spans are compared in WholeSpanFromAnyInstant.
         for (const chr::sys_seconds at : switches) {
             EXPECT_EQ(LocalTimeAt(zone, at)->from, at) << zone << " " << Utc(at);
             EXPECT_EQ(LocalTimeAt(zone, at - chr::seconds{1})->until, at) << zone << " " << Utc(at);
+        }
+    }
+}
+
+// Wherever in a span the question falls, both ends told are the C library's.
+TEST_P(LocalTimeAgainstCLibrary, WholeSpanFromAnyInstant) {
+    const std::string zone = GetParam();
+    const CLibraryZone cZone(zone);
+    struct Years {
+        int first;
+        int last;
+    };
+    for (const Years years : {Years{2036, 2040}, Years{2086, 2089}, Years{2940, 2941}}) {
+        const chr::sys_seconds begin = YearStart(years.first);
+        const chr::sys_seconds end = YearStart(years.last + 1);
+        for (const Span& theirs : CLibrarySpans(years.first, years.last)) {
+            // From the span's first second to its last, in four steps.
+            const chr::seconds length = theirs.until - theirs.from - chr::seconds{1};
+            for (int step = 0; step <= 4; ++step) {
+                const chr::sys_seconds instant = theirs.from + length * step / 4;
+                const auto ours = LocalTimeAt(zone, instant);
+                ASSERT_TRUE(ours) << zone << " " << Utc(instant);
+                EXPECT_EQ(Cut(*ours, begin, end), theirs) << zone << " " << Utc(instant);
+            }
         }
     }
 }
